The record-level encoder tests expect no raw identifier or bracket group in their record lists, so a wrong tag number for either could slip past them. Add a case in which both stay plain records, and have it check their tags, spans and texts.

The tag constants repeat the wire numbers by hand, so that an encoder that changes one of them fails the expected lists. The comment above them admits the gap: tags 2 and 8, the raw identifier and the bracket group, have no name because no expected list contains them. A round trip cannot close that gap. If the encoder and the decoder both moved bracket groups to another number, they would still agree with each other, while the Rust bridge would read the buffer wrongly.

I name both tags as `kRawIdent` and `kBracket` and put them to use in the table of streams that cannot become a Text. Naming them without a case would check nothing. The table suits this better than a separate test, because each of its entries pairs a stream with its full record list. With the two names added, the constants run from 1 to 11 without a hole, and the sentence that explains the missing names has to go because it is no longer true.

The new stream is a call-site `#` followed by a bracket group that holds the raw identifiers `type` at span 0 and `match` at span 3. The user span inside the brackets keeps the group from going into a Text whole. That leaves `#` and `type` as runs of one token each, and the wire format keeps a single pure token as its own record. The expected list is therefore tag 3 with `#`, tag 8 with no text, tag 2 with `type` at span 0, tag 2 with `match` at span 3, and tag 10. An encoder that wrote the bracket as tag 7, or the name as `r#type`, would fail this comparison.

I avoid putting two call-site raw identifiers side by side, since they would probably merge into a Text and the RawIdent tag would disappear from the list. The `#` is Alone, so there is no Joint spacing for the decoder to settle, and the stream should decode back unchanged.

@@ -287,10 +287,8 @@
 }
 
 // The tag numbers are repeated here, so an encoder that changes one of them fails the tests below.
-// Tags 2 and 8, the raw identifier and the bracket group, have no name because no expected list
-// below contains them.
-constexpr int kIdent = 1, kAlone = 3, kJoint = 4, kLiteral = 5, kParen = 6,
-              kBrace = 7, kNone = 9, kClose = 10, kText = 11;
+constexpr int kIdent = 1, kRawIdent = 2, kAlone = 3, kJoint = 4, kLiteral = 5, kParen = 6,
+              kBrace = 7, kBracket = 8, kNone = 9, kClose = 10, kText = 11;
 
 TEST(WireText, CallSiteRunsAreMergedAndUserSpannedTreesStayRecords) {
   // impl Parse for <user Name> { fn f(x: u8) -> <user Type> { 1 } }
@@ -353,7 +351,16 @@
   // this single literal.
   const TokenStream signed_literal = {
       tokens::ident("a"), tokens::literal("-1"), tokens::ident("b")};
+  // The brackets hold a user token, so they are opened as a record. The raw identifier before that
+  // token is a run of one and stays a record too. Its text is the name without `r#`, since the tag
+  // alone says that it is raw.
+  const TokenStream raw_in_brackets = {
+      tokens::punct('#'),
+      tokens::group(Delimiter::Bracket, {raw_ident("type", 0), raw_ident("match", 3)})};
   const std::vector<Case> cases = {
+      {"raw identifiers in a bracket group", raw_in_brackets,
+       {{kAlone, 0, "#"}, {kBracket, 0, ""}, {kRawIdent, 0, "type"}, {kRawIdent, 3, "match"},
+        {kClose, 0, ""}}},
       {"invisible group", none_group,
        {{kIdent, 0, "a"}, {kNone, 0, ""}, {kText, 0, "u8 x"}, {kClose, 0, ""},
         {kIdent, 0, "b"}}},
